The frame's input tests mostly make one gesture on a fresh window and look at the result once. The outside points of the glyph hit test start from a normal glyph, so they pass even if the call does nothing. The caption drag checks only the final position, neither the size nor the window's place during the drag.

Please cover input that continues from an earlier state: the glyph hit test starting from the opposite look, the glyph after a return to the bar, window tracking during a drag, repeated and reversed gestures, and strips working again once a fixed window becomes sizable.

The frame keeps state between input events. The skin holds a close tag, the caption-bar press records where the press and the window were, the resize records a start point, and a flag says whether the window is fixed. The tests in these places mostly exercise one gesture from a fresh window, so state wrongly carried from one gesture into the next would often go unnoticed.

The glyph hit test shows this most clearly. It makes a single call for the point under test and then compares the close tag and one pixel. A newly made skin has the close tag "1" and shows the normal picture. For a point whose `inside` is false, the test expects "1" and `normalGlyph`, which is exactly what was there before the call. If `ChangeCloseBtn` ignored such a point entirely, that row would still pass.

I fix this by putting the glyph into the opposite state first. For an outside point I move to the glyph's centre and assert the tag "0" and the hot pixel; only then comes the move under test, which has to bring back "1" and `normalGlyph`. For an inside point I first move 40 px left of the glyph's top-left corner and assert the normal look. The starting state uses assertions that stop the test, because a wrong start makes the final comparison meaningless.

A related case is the hot glyph that stays hot when the cursor leaves the bar straight onto the frame's body. What should happen when the cursor comes back to the bar beside the glyph deserves its own test. A move there is a move over the bar, so the tag should return to "1" and the pixel to the normal picture. I repeat the visit in a loop of two, so the second visit begins from a glyph that has already been hot and cooled down.

The parameterised caption drag claims in its name that the window follows the cursor until the release, but it compares only `host->pos()` after everything is over. A window that stayed put and jumped at the release would satisfy it. So would a window that reached the right place while changing its size, because `pos()` says nothing about width or height.

`dragCaption` already takes a callback that runs inside the move loop, before its own final move and release. That is the right place for an extra move, since `press` does not return until the move loop ends. In the callback I send the cursor to twice the travel and record the window's geometry there. The fixture then sends the move to the real target and the release, as it does today.

I prefer the overshoot to a stop halfway for two reasons. Doubling a `QPoint` is exact, while halving an odd coordinate needs rounding that the test would then have to explain. The overshoot also forces the window to come back towards the press, so the test covers a change of direction within one drag.

Take the row that drags `lblcaption` from 4, 4 by 12, -7. The fixture places the window at 100, 80 with a size of 410 by 332. Under the present lines only the final position 112, 73 is compared. Under the new lines the window must stand at 124, 66 during the overshoot and at 112, 73 at the end, with the size 410 by 332 both times. The comparison uses `geometry()`, which matches `pos()` here because the host is frameless.

One drag cannot show whether the next one records a new origin, so I add a test with two drags. The first takes the bar by 30, 20 and the second takes the caption label by -50, 5, which leaves the window at -20, 25 from where it began. If the second drag reused the first one's origin, the window would end at -50, 5 instead. A final move over the bar without a button must leave the window alone, which pins down that the release really ends the tracking.

For the strips and grips, each row makes one drag and compares the geometry with the expected margins. A part that handles only growth correctly, or only shrinking, would pass if its row happens to use that direction. Rather than double the table with mirrored rows, I let the same test pull the part back by the negated travel and expect the original geometry. For a travel of 20, 0 on the left strip, the left edge first moves 20 px right and the second gesture must move it 20 px left again.

The reverse gesture starts from the same cursor position as the first one, 300, 300. That is valid because the resize depends on the travel between press and release, as the comment beside `start` says. `pressAndRelease` works out the press point inside the part afresh on each call, so the window having moved in between should not matter. A row with no travel simply repeats a resize by nothing.

The fixed-window test runs all eight parts and compares the geometry once at the end. That detects a part that resizes the window, but the failure does not say which part did it. I move the comparison into the loop and add the part's name to the message. After the loop I make the window sizable again and drag the right strip from 300, 300 to 340, 280. The window must then grow by 40 px on the right and nowhere else, so a fixed flag that never really switched back would be caught.

Resizing and moving each have their own recorded points, so I also let them take turns in one window. The right strip adds 20 px, the bar moves the window by 10, 12, the bottom strip adds 8 px, and the left strip moves its edge 15 px outwards. The test updates one expected rectangle step by step and compares after every gesture, so the first wrong step shows up where it happens instead of being mixed with later ones.

I leave the fixture alone, since its helpers and the move-loop callback are enough for all of this. I also keep to results that follow from the frame's documented behaviour or from checks that already hold: I make no assumption about right-button presses, or about what the bar does in a fixed window. The existing comparisons stay or become stricter, and the only one I replace, the final position of the caption drag, is contained in the new geometry comparison.

@@ -61,6 +61,11 @@
 TEST_P(CanvasGlyphHit, RightAndBottomEdgesLieOutside)
 {
     const QRect glyph = canvas->skin().glyphRect();
+    // Each point starts from the opposite state, so a call that does nothing cannot pass.
+    moveOverBar(GetParam().inside ? glyph.topLeft() - QPoint(40, 0) : glyph.center());
+    ASSERT_EQ(canvas->skin().closeTag(), GetParam().inside ? "1" : "0");
+    ASSERT_EQ(glyphPixel(), GetParam().inside ? normalGlyph : hotGlyph);
+
     moveOverBar(glyph.topLeft() + GetParam().offset);
     EXPECT_EQ(canvas->skin().closeTag(), GetParam().inside ? "0" : "1");
     EXPECT_EQ(glyphPixel(), GetParam().inside ? hotGlyph : normalGlyph);
@@ -119,6 +124,25 @@
     QTest::mouseMove(window(), inWindow(canvas, {200, 150}));
     EXPECT_EQ(canvas->skin().closeTag(), "0");
     EXPECT_EQ(glyphPixel(), hotGlyph);
+}
+
+// The hot state that leaving by the frame's body keeps ends with the next move over the bar beside
+// the glyph, on the first visit and on a later one.
+TEST_F(CanvasGlyphTest, ReturningToTheBarBesideTheGlyphEndsTheHotState)
+{
+    showHost();
+    const QPoint beside(250, 22);
+    const QPoint onGlyph = canvas->skin().glyphRect().center();
+    QTest::mouseMove(window(), inWindow(canvas->pictop(), beside));
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        QTest::mouseMove(window(), inWindow(canvas->pictop(), onGlyph));
+        QTest::mouseMove(window(), inWindow(canvas, {200, 150}));
+        ASSERT_EQ(canvas->skin().closeTag(), "0");
+        QTest::mouseMove(window(), inWindow(canvas->pictop(), beside));
+        EXPECT_EQ(canvas->skin().closeTag(), "1");
+        EXPECT_EQ(glyphPixel(), normalGlyph);
+    }
 }
 
 TEST_F(CanvasTest, GlyphWithoutPicturesDrawsNothingYetTakesThePress)
@@ -203,12 +227,20 @@
     const DragCase c = GetParam();
     QWidget* part = QLatin1String(c.part) == QLatin1String("lblcaption") ? static_cast<QWidget*>(canvas->lblcaption())
                                                                          : canvas->pictop();
-    const QPoint before = host->pos();
+    const QRect before = host->geometry();
+    const QPoint start = part->mapToGlobal(c.from);
     QSignalSpy closePressed(canvas, &xp_canvas::CloseMouseDown);
-    dragCaption(part, c.from, c.by);
-    // The window moves by exactly the cursor's travel, from the bar or from the caption label
-    // alike.
-    EXPECT_EQ(host->pos(), before + c.by);
+    // The cursor first overshoots to twice the travel with the button down, then comes back to
+    // the target for the release.
+    QRect atOvershoot;
+    dragCaption(part, c.from, c.by, [&] {
+        QTest::mouseMove(window(), host->mapFromGlobal(start + c.by * 2));
+        atOvershoot = host->geometry();
+    });
+    EXPECT_EQ(atOvershoot, before.translated(c.by * 2)) << "the window follows before the release";
+    // The window moves by exactly the cursor's travel and keeps its size, from the bar or from
+    // the caption label alike.
+    EXPECT_EQ(host->geometry(), before.translated(c.by));
     EXPECT_EQ(closePressed.count(), 0);
 }
 
@@ -216,6 +248,20 @@
                          testing::Values(DragCase{"pictop", {150, 15}, {30, 20}},
                                          DragCase{"pictop", {150, 10}, {-40, 5}},
                                          DragCase{"lblcaption", {4, 4}, {12, -7}}));
+
+TEST_F(CanvasTest, SecondDragStartsFromWhereTheFirstEnded)
+{
+    showHost();
+    const QRect before = host->geometry();
+    dragCaption(canvas->pictop(), {150, 15}, {30, 20});
+    EXPECT_EQ(host->geometry(), before.translated(30, 20));
+    // The second drag takes the other part and turns back past the first position.
+    dragCaption(canvas->lblcaption(), {4, 4}, {-50, 5});
+    EXPECT_EQ(host->geometry(), before.translated(-20, 25));
+    // With the button up, a move over the bar no longer carries the window along.
+    QTest::mouseMove(window(), inWindow(canvas->pictop(), {200, 20}));
+    EXPECT_EQ(host->geometry(), before.translated(-20, 25));
+}
 
 TEST_F(CanvasTest, PressOnTheTopGripsResizesInsteadOfMoving)
 {
@@ -295,6 +341,10 @@
     const QPoint start(300, 300);
     pressAndRelease(part, start, start + c.travel);
     EXPECT_EQ(host->geometry(), before.marginsAdded(c.expected));
+    // Pulled back by the same travel, the part restores the window, so each part is checked in
+    // both directions.
+    pressAndRelease(part, start, start - c.travel);
+    EXPECT_EQ(host->geometry(), before);
 }
 
 // Each row: press, release c.travel further, the window's edges move as the part says.
@@ -320,9 +370,38 @@
     canvas->setFixed_Single(true);
     const QRect before = host->geometry();
     for (const char* name : {"PicLeft", "PicRight", "PicBottom", "imgresize(2)", "imgresize(4)", "imgresize(5)",
-                             "imgresize(6)", "imgresize(7)"})
+                             "imgresize(6)", "imgresize(7)"}) {
         pressAndRelease(partNamed(QString::fromLatin1(name)), {300, 300}, {340, 280});
-    EXPECT_EQ(host->geometry(), before);
+        // Compared after each part, so a failure names the part that resized.
+        EXPECT_EQ(host->geometry(), before) << name;
+    }
+    // Sizable again, the window takes the same gesture.
+    canvas->setFixed_Single(false);
+    pressAndRelease(canvas->PicRight(), {300, 300}, {340, 280});
+    EXPECT_EQ(host->geometry(), before.adjusted(0, 0, 40, 0));
+}
+
+// Moves and resizes record their starts separately; each gesture continues from the geometry the
+// one before it left.
+TEST_F(CanvasEdgeResize, StripsAndCaptionBarTakeTurns)
+{
+    showHost();
+    QRect expected = host->geometry();
+    pressAndRelease(canvas->PicRight(), {300, 300}, {320, 300});
+    expected.adjust(0, 0, 20, 0);
+    EXPECT_EQ(host->geometry(), expected);
+
+    dragCaption(canvas->pictop(), {150, 15}, {10, 12});
+    expected.translate(10, 12);
+    EXPECT_EQ(host->geometry(), expected);
+
+    pressAndRelease(canvas->PicBottom(), {300, 300}, {300, 308});
+    expected.adjust(0, 0, 0, 8);
+    EXPECT_EQ(host->geometry(), expected);
+
+    pressAndRelease(canvas->PicLeft(), {300, 300}, {285, 300});
+    expected.adjust(-15, 0, 0, 0);
+    EXPECT_EQ(host->geometry(), expected);
 }
 
 TEST_F(CanvasEdgeResize, ReleaseWithoutARecordedPressUsesTheEarlierStart)
